SUM and AVG lose integer digits they could keep. Once a running integer sum leaves the 64-bit range, the group or window keeps a 15-digit approximation, even if later values bring the sum back into range. AVG of integers always goes through a double, so averaging the single value 9007199254740993 does not return that value.

When all values are integers and their total fits in 64 bits, SUM should return it exactly, whatever the order of the rows and whatever has already left the window. AVG should be exact when that total divides evenly by the count. Other results should stay as they are.

The state keeps two totals side by side: integerSum for the integers, and a compensated double sum that takes every value. The result uses integerSum only when nonIntegers is zero and the overflow flag is clear. Otherwise it takes the double total, which Number::fromDouble cuts to 15 significant digits. That split is sound, but integer digits are lost in two situations where the exact answer is known or could be.

The first is the overflow flag. accumulate sets it when __builtin_add_overflow reports an overflow, and nothing ever clears it. Because of the !s.overflow test, integerSum is not even updated afterwards. In a plain group, the answer therefore depends on the order of the rows. In a window it is worse: one pair of large values passing through the frame turns every later total of that partition into a 15-digit one, even when the frame holds only small integers again.

Take SUM over 9223372036854775807, 1 and -1. Today the second row overflows, the flag is set and the third row no longer reaches integerSum. The result comes from the doubles, as 9.22337203685478e18. With the new code the second row wraps integerSum to -9223372036854775808 and wraps becomes 1. The third row wraps it back to 9223372036854775807 and wraps returns to 0, so the exact integer is returned.

The mechanism rests on the fact that the overflow builtins store the result modulo 2^64 even when they report an overflow. If I keep adding and count the wraps, up less down, the true sum is always integerSum + wraps * 2^64. A single value changes wraps by at most one. The total fits in a qint64 exactly when wraps is zero, and this depends only on which values are in the frame, not on their order. So a counter can replace the flag and gives back what the flag throws away.

The obvious alternative is a 128-bit integer in SumState. I decide against it because the struct lives in memory from sqlite3_aggregate_context, and a 128-bit member would need 16-byte alignment, which SQLite does not promise. Two qint64 fields avoid the question and still start correctly from zero-filled memory. Recomputing the sum from the frame is not possible either, since the state keeps no individual values.

The direction of a wrap needs care. Adding a positive value or removing a negative one can only wrap upwards, and the other two combinations can only wrap downwards, so comparing the sign of x with the sign of direction is enough. Zero never wraps. Removal also has to subtract rather than add the negated value. The present -n.integer() overflows for -9223372036854775808, because that value has no positive counterpart in a qint64. __builtin_sub_overflow handles it directly.

The second situation is AVG. Even with an exact integer total, the code converts integerSum to double, divides, and passes the quotient to Number::fromDouble. For a single row of 9007199254740993 the conversion already gives 9007199254740992, and the 15-digit form makes it 9007199254740990. When the count divides the total, the integer quotient is the exact mean, so the new code returns it through Number::fromInteger and the same row gives 9007199254740993. The count is not zero at that point because an empty frame has already returned NULL.

When the division leaves a remainder, I keep the present calculation. AVG of 1 and 2 has a total of 3, the remainder is 1, and 3.0 / 2.0 gives 1.5 as before. Frames that contain a non-integer keep using the compensated sum for both functions. So does a total that really is outside 64 bits: SUM of 9223372036854775807 and 1 still gives the 15-digit value, because wraps stays at 1. For small means that are integers the result does not change either, since Number::fromDouble already yields an integer for an integral value that fits.

With these rules, result would have to mix three cases with the mean flag, so I split it into one function for the total and one for the mean, with a shared check for when integerSum alone is the total. The entry points keep their signatures. AVG steps with SUM's step and inverse, so it gets the improved bookkeeping with no registration change. The comment at the top of the file should also state the new guarantees.

Tests should pin SUM over the three-row example in several orders, and the matching negative case that starts from -9223372036854775808. A window test should let two large values overflow and then slide out, and expect exact integers afterwards. Another should let -9223372036854775808 leave the frame. For AVG, I would check the single large value, a divisible negative total such as -4 over two rows giving -2, and the 1.5 case. A sum that stays out of range should keep its approximate result.

@@ -1,6 +1,8 @@
 // SUM and AVG with NUMBER's result: integers add exactly, other values add
 // as compensated doubles and the total is taken at 15 significant digits, so
 // 25 rows of 0.1 sum to 2.5 and not to the binary 2.5000000000000004.
+// An integer total is exact whenever it fits 64 bits, even if the running sum
+// left that range on the way; its average is exact when it divides evenly.
 // Registered as window functions so that they also work with OVER.
 #include "enterprise/functions/Call.h"
 #include "enterprise/functions/Conversions.h"
@@ -22,8 +24,8 @@
 struct SumState {
     qint64 count;       // values in the frame
     qint64 nonIntegers; // of them, values that are not integers
-    qint64 integerSum;
-    bool overflow; // integerSum no longer exact
+    qint64 integerSum;  // sum of the integers, modulo 2^64
+    qint64 wraps;       // their exact sum is integerSum + wraps * 2^64
     double sum;    // every value, Neumaier-compensated
     double compensation;
 };
@@ -47,6 +49,18 @@
     s.sum = t;
 }
 
+// Adds x to the integer sum, or takes it out when direction is negative. The
+// builtins store the wrapped result on overflow, so counting the wraps, up
+// less down, keeps the sum exact in any order of values. Taking out subtracts
+// instead of adding -x, which the lowest qint64 does not have.
+void addInteger(SumState &s, qint64 x, int direction)
+{
+    const bool wrapped = direction > 0 ? __builtin_add_overflow(s.integerSum, x, &s.integerSum)
+                                       : __builtin_sub_overflow(s.integerSum, x, &s.integerSum);
+    if (wrapped)
+        s.wraps += (x > 0) == (direction > 0) ? 1 : -1;
+}
+
 void accumulate(sqlite3_context *context, sqlite3_value *value, int direction)
 {
     if (isNullValue(value))
@@ -55,14 +69,35 @@
     const Number n = toNumber(value, functions->nls);
     SumState &s = *stateOf(context, true);
     s.count += direction;
-    if (n.isInteger()) {
-        if (!s.overflow &&
-            __builtin_add_overflow(s.integerSum, direction > 0 ? n.integer() : -n.integer(), &s.integerSum))
-            s.overflow = true;
-    } else {
+    if (n.isInteger())
+        addInteger(s, n.integer(), direction);
+    else
         s.nonIntegers += direction;
-    }
     addDouble(s, direction > 0 ? n.toDouble() : -n.toDouble());
+}
+
+// Whether integerSum alone is the total: only integers, and a sum that fits.
+bool hasIntegerTotal(const SumState &s)
+{
+    return s.nonIntegers == 0 && s.wraps == 0;
+}
+
+Number totalOf(const SumState &s)
+{
+    if (hasIntegerTotal(s))
+        return Number::fromInteger(s.integerSum);
+    return Number::fromDouble(s.sum + s.compensation);
+}
+
+// For a frame that is not empty. A mean that is an integer is taken by integer
+// division, as a double would cut it to 15 digits.
+Number meanOf(const SumState &s)
+{
+    const bool exact = hasIntegerTotal(s);
+    if (exact && s.integerSum % s.count == 0)
+        return Number::fromInteger(s.integerSum / s.count);
+    const double total = exact ? double(s.integerSum) : s.sum + s.compensation;
+    return Number::fromDouble(total / double(s.count));
 }
 
 // The frame's SUM, or its AVG; NULL for an empty frame.
@@ -73,13 +108,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const bool exact = s->nonIntegers == 0 && !s->overflow;
-    if (!mean && exact) {
-        setNumberResult(context, Number::fromInteger(s->integerSum));
-        return;
-    }
-    const double total = exact ? double(s->integerSum) : s->sum + s->compensation;
-    setNumberResult(context, Number::fromDouble(mean ? total / double(s->count) : total));
+    setNumberResult(context, mean ? meanOf(*s) : totalOf(*s));
 }
 
 } // namespace
